Window titles have no way to show a plain ampersand. `SetTitle` treats "&&" as two hot key marks and strips both, so "Cut && Paste" appears as "Cut  Paste", and a control labelled through `SetTitleFromSingleChar('&')` ends up blank.

Where a title's ampersands are read as marks, a doubled "&&" should give one literal '&' and mark nothing, while single ampersands keep their present meaning around it. `SetTitleFromSingleChar('&')` should show the ampersand. Automatic hot key assignment should pass over '&' characters, so that a literal ampersand does not become a control's key.

`SetTitle` looks for the first '&', removes it, and then searches for a second '&' from the same position. It does not check whether the two are adjacent. With "Cut && Paste" the first ampersand at index 4 is removed, the second is then found at index 4 as well, and it is removed as the end of a marked range. The title becomes "Cut  Paste" with two spaces, and the hot key fields get index 4, length 0 and key 0, which is a range that covers nothing.

It gets worse when a real mark follows. "Cut && &Paste" uses up both marks on the pair, so the result is "Cut  &Paste": the wanted ampersand is gone, the one meant as a mark is left in the text, and 'P' is not the key. `SetTitleFromSingleChar` has a related fault, because it passes a lone "&" to `SetTitle`. That ampersand is removed as a mark with no character after it, and the title is empty.

Doubling is the natural escape here. "&&" has no useful meaning today, since an empty range marks no character, so giving it one takes nothing away from titles that use marks properly. Turning off `m_TitleAmpersands` is the alternative that the code already offers, but it keeps every ampersand as given, so such a title cannot mark a hot key at all. A caller who wants "Cut & Paste" with 'P' as the key needs both meanings in one string.

I put the rule in one helper that returns the next single '&' from a start position and reduces each pair it passes to one character. Reducing the pairs during the search, and not in a step afterwards, keeps the indices right: the position returned is already a position in the shortened title, so it can go straight into `SetHotKeyFields`. A replacement of all "&&" before the search would not work, because the remaining '&' would then look just like a mark. Under the new lines "Cut && Paste" gives "Cut & Paste" with no mark found, so the fields keep the cleared values set at the top of `SetTitle`. "Cut && &Paste" gives "Cut & Paste" with index 6, length 1 and key 'P'.

Runs of ampersands are read from the left, so "R&&&D" is a literal ampersand followed by a mark: the title is "R&D" and the key is 'D'. Pairs inside a range count as one character, so "&F&&G&" gives "F&G" with length 3. When a title has more than two single marks, the extra ones stay in the text today, and they must continue to do so. The helper stops at each of them, so after the second mark I step past the remaining ones in a short loop, which still reduces any pairs further on. A pair at the very end makes the search start at the length of the title, which the present second search already does for a title that ends in '&'.

`SetTitleFromSingleChar` can now pass the doubled form, but only while `m_TitleAmpersands` is on. With it off, `SetTitle` keeps the text as given and the control would show two ampersands. I construct a `CJString` explicitly there, because the class also has a `SetTitle(const char*)` that simply returns 0 and would win the overload for a bare literal.

`AutoAssignHotKeys` needs attention too. It accepts any title character above 32, and '&' is 38, so a control titled "&" that wants a key would now be given '&', where its blank title gives it none today. Skipping '&' avoids that, and "& More" gets 'M' if that is free. This also applies to titles that keep their ampersands because marks are off, which seems right for them as well.

Tests should pin the title, index, length and key for "Cut && Paste", "Cut && &Paste", "R&&&D" and "&F&&G&". They should also repeat "E&xit" and "&File&" to hold the existing meanings, and check `SetTitleFromSingleChar('&')` with marks on and off. One automatic assignment case with a leading literal ampersand completes the set. Any subclass that overrides `SetTitle` and parses ampersands itself still has to be checked, since it would now receive "&&" for the single character.

@@ -84,6 +84,22 @@
     default: break;
     }
     return OneCharacter(key);
+}
+
+// The first single '&' at or after start, which is a hot key mark; -1 when there is none. Each
+// doubled "&&" passed on the way is cut to one plain '&', so the place returned is one in the
+// shortened title.
+int32_t FindHotKeyMark(CJString* title, uint32_t start) {
+    for (;;) {
+        const int32_t found = title->FindCharacter('&', start);
+        if (found < 0)
+            return -1;
+        const uint32_t i = uint32_t(found);
+        if (title->GetCharElse0(i + 1) != '&')
+            return found;
+        title->RemovePartOfString(i, 1);
+        start = i + 1;                                  // behind the '&' that stays
+    }
 }
 
 // The first place of the upper-case character, else of its lower-case form; -1 when neither is there.
@@ -798,7 +814,8 @@
 
 // The first '&' marks the hot key: it is removed and the character after it becomes the key, e.g.
 // "E&xit" gives "Exit", index 1, key 'X'. A second '&' marks a range instead: "&File&" gives
-// "File", index 0, length 4, key 0.
+// "File", index 0, length 4, key 0. A doubled "&&" is no mark and leaves one '&' in the title, e.g.
+// "Cut && &Paste" gives "Cut & Paste", index 6, key 'P'.
 void CJWindow::SetTitle(const CJString& title) {
     m_Title.Empty();
     SetHotKeyFields(kNoHotKeyIndex, 0, 0);
@@ -808,7 +825,7 @@
     // With m_TitleAmpersands off the title is kept as given, ampersands included.
     if (!m_TitleAmpersands)
         return;
-    const int32_t first = m_Title.FindCharacter('&');
+    const int32_t first = FindHotKeyMark(&m_Title, 0);
     if (first < 0)
         return;
     const uint32_t i = uint32_t(first);
@@ -816,7 +833,7 @@
     // A character with code 1 right after the '&' is removed as well.
     if (m_Title.GetCharElse0(i) == 1)
         m_Title.RemovePartOfString(i, 1);
-    const int32_t second = m_Title.FindCharacter('&', i);
+    const int32_t second = FindHotKeyMark(&m_Title, i);
     if (second < 0) {
         const uint32_t key = m_Title.GetCharElse0(i);
         if (key)                                        // a '&' at the very end marks nothing
@@ -824,11 +841,21 @@
     } else {
         m_Title.RemovePartOfString(uint32_t(second), 1);
         SetHotKeyFields(i, uint32_t(second) - i, 0);    // a marked range without a key
+        // Any further single '&' stays in the title; the pairs among them are still cut to one.
+        for (int32_t rest = second; rest >= 0;) {
+            rest = FindHotKeyMark(&m_Title, uint32_t(rest));
+            if (rest >= 0)
+                ++rest;
+        }
     }
 }
 
 void CJWindow::SetTitleFromSingleChar(unsigned int character) {
-    SetTitle(OneCharacter(character));
+    // Where marks are read a lone '&' would vanish as one, so it is given doubled.
+    if (character == '&' && m_TitleAmpersands)
+        SetTitle(CJString("&&"));
+    else
+        SetTitle(OneCharacter(character));
 }
 
 void CJWindow::SetHotKeyIfCharacterIsInTitle(unsigned int character) {
@@ -867,7 +894,7 @@
 }
 
 // Children front to back that want a key and have none get one. It is the first title character
-// above space whose upper case no child uses, e.g. "Open" then "Options" get O and P.
+// above space, '&' left out, whose upper case no child uses, e.g. "Open" then "Options" get O and P.
 void CJWindow::AutoAssignHotKeys() {
     for (CJWindow* child = m_pFirstChild; child; child = child->m_pNextSibling) {
         if (child->GetHotKey() != 0 || !child->GetWantsHotkey())
@@ -877,7 +904,7 @@
         // Only positions below 255 are tried, since the index field is eight bits wide.
         for (uint32_t i = 0; i < length && i < kNoHotKeyIndex; ++i) {
             const uint32_t c = title.GetCharacter(i);
-            if (c <= 32)
+            if (c <= 32 || c == '&')
                 continue;
             const uint32_t upper = UpperCase(c);
             if (IsHotKeyUsed(int(upper)))
